Where an XML method's files go is not stated anywhere. It has to be pieced together from checks on method codes and from whether the centre's folder name is empty. RunXmlMethod also carries the claiming of the run folder and of the hidden waiting folder inline, so the order of a billing run is hard to follow and a new method is easy to wire up wrongly.

State the destination once per method, beside its folder and prefix, and let the run, the file name and the closing hint follow it. RunXmlMethod should read as a sequence of steps. File names, folders, messages and billing results must stay as they are.

The table in methodenDaten holds three facts per method: the item text, the folder below the base folder and the prefix. It lacks the fact that steers most of a run, namely where the files go. There are four answers: no file at all, the folder the user chose, a run folder that stays on the workstation, and a run folder that is sent to the centre.

Today RunXmlMethod works this answer out again at each step, and not always in the same way. The transfer is created when IsSftpXmlMethode is true. The run folder is made when XmlZentrumOrdner is not empty. The chosen folder, the staging, the pending files and the path in the closing hint each depend on a comparison with code 1. The case file is saved to the run folder when the code is neither 1 nor XmlRechnungsdruck.

These conditions agree for the seven methods there are, so I see no wrong result today. The risk lies in the next method. Someone who adds a row with a folder but forgets the list in IsSftpXmlMethode gets a method that makes a run folder, bills and sends nothing, while schlusshinweis falls through to the text that says the data was transferred. Nothing in the table row warns of that.

So I add an enum, TXmlAblage, with the values Keine, Zielordner, Laufordner and Uebertragung, and give each table row one of them. As the table is the only place that lists the methods with their data, a new row then has to be written with its destination in view. A separate switch from code to destination would also work, but it would be one more list to keep in step with the table, which is the very problem I want to remove.

I also considered deriving the destination from the Ordner column alone. That does not suffice. Code 1 and XmlRechnungsdruck both have an empty folder yet behave differently, and code 0 has a folder just as the sending methods do but transfers nothing. The column stays what it is, a folder name, and no longer doubles as a flag in the run.

IsSftpXmlMethode is declared in the header and used outside this file, so its name and its answers must hold. For codes 2, 3, 5 and 6 the table says Uebertragung, and the function returns true as before. A code outside the table needs care: the present comparison simply gives false for 7, whereas methodenDaten throws for it. I therefore test the range from XmlADH to XmlDVZ first, so that 7 and -1 still give false instead of raising.

XmlDateiName returns an empty name for XmlRechnungsdruck and otherwise reads the prefix from the table. It can read the row once and return the empty name for Keine. An unknown code raises in methodenDaten now as well, because it is not XmlRechnungsdruck and goes on to the prefix. In RunXmlMethod I read the destination right after checkIK, so a bad IK is still reported before an unknown code.

The second half of the work is the length of RunXmlMethod. Two blocks are self-contained and can leave it. The first computes the time stamp, looks for a free name, prepares the transfer for that name and then claims the folder by creating it. I move it into claimRunFolder, which fills the TRunFolder it is given and returns false when Vorbereiten stops the run. The hint and Progress(-1) stay in RunXmlMethod, because ending the run is its decision.

The order inside that block matters and must not shift. The transfer guard takes the transfer only after Vorbereiten succeeded and before the first claimFolder, so that a folder that cannot be created still takes back what was prepared at the centre. For this reason claimRunFolder receives the guard and sets it at the same point. Setting it in the caller after the return would be shorter, but an exception from the claiming loop would then leave the prepared remote folder behind.

As an example, take a server time of 14:07:09 on 5 March 2024 and code 0, with a folder 2024-03-05_14-07-09 already there. The present loop starts with n at 1, finds the name taken and goes on to 2024-03-05_14-07-09_2. The moved loop has the same start value and the same increment, so it gives the same name. If another workstation creates that folder in between, a run without a transfer goes on to _3, while a run with a transfer raises, as it does now.

The second block claims the staging folder for a run that writes into the folder of the user's choice. It becomes claimStaging. The path must be stored in the TRunFolder before the test whether the target file exists, because that test may throw and the hidden folder must then be removed again. Since the object belongs to RunXmlMethod and is passed by reference, its destructor still runs at the same time, after the try block. With a file name ending in 240305140709.xml, the staging folder is still that name with a leading dot and .neu in place of .xml.

I leave the body of the try block where it is and change only its conditions. The pending files have to be destroyed while leaving that block, which puts the chosen folder back in order before the catch handler reports anything. Wrapping staging and pending files in one object that lives outside the try would delay this until after the messages. The sequence of writing, transferring, placing the files and committing the transaction is also easiest to check when it stands in one piece.

The closing hint switches on the destination instead of the code. The four texts already correspond to the four destinations one to one, so each method keeps its wording. I name Uebertragung in the switch and let it break to the final return, which lets the compiler point out a value added to the enum later. The question about changing to the invoice print keeps its comparison with XmlRechnungsdruck: it concerns what follows that particular kind of billing, not the place of a file.

A test should pin down that nothing moves. IsSftpXmlMethode is worth checking for all seven codes and for one code on either side of the range, and XmlDateiName for the empty name of XmlRechnungsdruck. For the runs, the useful cases are a second run within the same second, an existing target file in the chosen folder that leaves no .neu folder behind, and a transfer whose run folder cannot be created and whose Verwerfen is then called. The existing tests run these methods and probably cover part of this already.

@@ -40,22 +40,35 @@
     return Folder + QLatin1Char('/');
 }
 
-// The methods by code: item text, folder below the base folder (none: no run folder) and the
-// prefix of the file name and invoice number.
+// Where the files of a method's run go.
+enum class TXmlAblage
+{
+    Keine,       // billed without a file
+    Zielordner,  // the folder the user chose
+    Laufordner,  // a run folder that stays on this workstation
+    Uebertragung // a run folder that is sent to the centre
+};
+
+// The methods by code: item text, folder below the base folder (none: no run folder), the
+// prefix of the file name and invoice number, and where the run's files go.
 struct TXmlMethodenDaten
 {
     const QString* Text;
     const char* Ordner;
     const char* Prefix;
+    TXmlAblage Ablage;
 };
 
 TXmlMethodenDaten methodenDaten(int Code)
 {
     static const TXmlMethodenDaten daten[] = {
-        {&AbrMethodeADH, "ADH-Papenburg", "ADH"},  {&AbrMethodeAZH, "", "AZH"},
-        {&AbrMethodeASBremen, "AS-Bremen", "ASB"}, {&AbrMethodeASBerlin, "AS-Berlin", "ASB"},
-        {&AbrMethodeRechnungsdruck, "", "RBP"},    {&AbrMethodeARNI, "ARNI", "ARNI"},
-        {&AbrMethodeDVZ, "DVZ-Gera", "DVZ"},
+        {&AbrMethodeADH, "ADH-Papenburg", "ADH", TXmlAblage::Laufordner},
+        {&AbrMethodeAZH, "", "AZH", TXmlAblage::Zielordner},
+        {&AbrMethodeASBremen, "AS-Bremen", "ASB", TXmlAblage::Uebertragung},
+        {&AbrMethodeASBerlin, "AS-Berlin", "ASB", TXmlAblage::Uebertragung},
+        {&AbrMethodeRechnungsdruck, "", "RBP", TXmlAblage::Keine},
+        {&AbrMethodeARNI, "ARNI", "ARNI", TXmlAblage::Uebertragung},
+        {&AbrMethodeDVZ, "DVZ-Gera", "DVZ", TXmlAblage::Uebertragung},
     };
     if (Code < XmlADH || Code > XmlDVZ)
         throw Exception(QStringLiteral("Unbekannte XML-Abrechnungsmethode %1").arg(Code));
@@ -185,20 +198,73 @@
     TAbrechnungslauf& m_lauf;
 };
 
-QString schlusshinweis(int Code, const QString& Ziel)
+// Takes the run folder, named by the server's time, below the base folder of this workstation.
+// False when the preparation of the transfer stops the run; no folder was made then.
+bool claimRunFolder(TAbrechnungslauf& Lauf, int Code, TXmlTransfer* Transfer, TTransferGuard& Guard,
+                    TRunFolder& RunFolder)
+{
+    const QString stamp = XmlBasisOrdner() + XmlZentrumOrdner(Code) + QLatin1Char('/') +
+                          FormatDateTime(QStringLiteral("yyyy-mm-dd_hh-nn-ss"),
+                                         serverTime(Lauf.Connection()));
+    // A second run within the same second gets a folder of its own.
+    QString folder = stamp + QLatin1Char('/');
+    int n = 1;
+    while (QFileInfo::exists(folder))
+        folder = stamp + QStringLiteral("_%1/").arg(++n);
+    if (Transfer && !Transfer->Vorbereiten(Lauf, folder))
+        return false;
+    Guard.Transfer = Transfer;
+    // Taken by creating it, so that a run never shares a folder that a workstation using
+    // the same base folder made meanwhile: a run that fails removes its folder with all in it.
+    // A run without a transfer takes the next free name; a transfer was prepared for this one.
+    while (!claimFolder(folder)) {
+        if (Transfer || !QFileInfo::exists(folder) || n > 99)
+            throw Exception(QStringLiteral("Der Abrechnungsordner \"%1\" kann nicht angelegt werden.")
+                                .arg(QDir::toNativeSeparators(folder)));
+        folder = stamp + QStringLiteral("_%1/").arg(++n);
+    }
+    RunFolder.Path = folder;
+    return true;
+}
+
+// A run that writes into Ziel, a folder of the user's choice: its confirmations wait in a hidden
+// folder of their own, taken here, and appear in Ziel together with the file Name.
+void claimStaging(const QString& Ziel, const QString& Name, TRunFolder& Staging)
+{
+    const QString folder = Ziel + QStringLiteral(".%1.neu/").arg(QFileInfo(Name).completeBaseName());
+    // The staging folder is held by one run of the file's name at a time; with it held, a
+    // file of that name that is there already belongs to a run that finished: it stays.
+    if (!MakePrivateFolder(Ziel) || !claimFolder(folder)) {
+        if (QFileInfo::exists(folder))
+            throw Exception(QStringLiteral("Im Ordner \"%1\" legt gerade ein anderer Abrechnungslauf die "
+                                           "Datei \"%2\" ab. Es wurde keine Verordnung abgerechnet.")
+                                .arg(QDir::toNativeSeparators(Ziel), Name));
+        throw Exception(QStringLiteral("Im Ordner \"%1\" kann nichts abgelegt werden.")
+                            .arg(QDir::toNativeSeparators(Ziel)));
+    }
+    Staging.Path = folder;
+    if (QFileInfo::exists(Ziel + Name))
+        throw Exception(QStringLiteral("Die Datei \"%1\" gibt es schon. Es wurde keine Verordnung "
+                                       "abgerechnet.")
+                            .arg(QDir::toNativeSeparators(Ziel + Name)));
+}
+
+QString schlusshinweis(TXmlAblage Ablage, const QString& Ziel)
 {
     const QString ort = QDir::toNativeSeparators(Ziel);
-    switch (Code) {
-    case XmlADH:
+    switch (Ablage) {
+    case TXmlAblage::Laufordner:
         return QStringLiteral("Die Verordnungen wurden abgerechnet. Die digitalen Teilnahmebestätigungen "
                               "liegen im Ordner:\r\n\r\n \"%1\"\r\n")
             .arg(ort);
-    case XmlAZH:
+    case TXmlAblage::Zielordner:
         return QStringLiteral("Die Verordnungen wurden abgerechnet. Die XML-Datei und die "
                               "Teilnahmebestätigungen wurden abgelegt:\r\n\r\n \"%1\"\r\n")
             .arg(ort);
-    case XmlRechnungsdruck:
+    case TXmlAblage::Keine:
         return QStringLiteral("Die Verordnungen wurden abgerechnet.\r\n");
+    case TXmlAblage::Uebertragung:
+        break;
     }
     return QStringLiteral("Die Verordnungen wurden abgerechnet und übertragen. Die "
                           "Teilnahmebestätigungen liegen im Ordner:\r\n\r\n \"%1\"\r\n")
@@ -209,7 +275,8 @@
 
 bool IsSftpXmlMethode(int Code)
 {
-    return Code == XmlASBremen || Code == XmlASBerlin || Code == XmlARNI || Code == XmlDVZ;
+    // A code that is no method sends nothing; it is not refused here.
+    return Code >= XmlADH && Code <= XmlDVZ && methodenDaten(Code).Ablage == TXmlAblage::Uebertragung;
 }
 
 QString XmlZentrumOrdner(int Code)
@@ -219,10 +286,11 @@
 
 QString XmlDateiName(int Code, const QString& IK, TDateTime AbrechnungsDateTime)
 {
-    if (Code == XmlRechnungsdruck)
+    const TXmlMethodenDaten daten = methodenDaten(Code);
+    if (daten.Ablage == TXmlAblage::Keine)
         return QString();
     return QStringLiteral("%1-IK%2-%3.xml")
-        .arg(QString::fromLatin1(methodenDaten(Code).Prefix), IK,
+        .arg(QString::fromLatin1(daten.Prefix), IK,
              FormatDateTime(QStringLiteral("yymmddhhnnss"), AbrechnungsDateTime));
 }
 
@@ -361,9 +429,10 @@
 {
     TConnection& conn = Lauf.Connection();
     checkIK(Lauf.IK);
+    const TXmlAblage ablage = methodenDaten(Code).Ablage;
     const QString name = XmlDateiName(Code, Lauf.IK, Lauf.AbrechnungsDateTime);
     std::unique_ptr<TXmlTransfer> transfer;
-    if (IsSftpXmlMethode(Code)) {
+    if (ablage == TXmlAblage::Uebertragung) {
         transfer = CreateXmlTransfer(Code);
         if (!transfer) {
             ShowNochNichtVerfuegbar(methodenText(Code));
@@ -375,70 +444,33 @@
     }
 
     TTransferGuard transferGuard(Lauf);
-    // The run folder: named by the server's time, below the base folder of this workstation.
     TRunFolder runFolder;
     QString ziel;
-    if (!XmlZentrumOrdner(Code).isEmpty()) {
-        const QString stamp = XmlBasisOrdner() + XmlZentrumOrdner(Code) + QLatin1Char('/') +
-                              FormatDateTime(QStringLiteral("yyyy-mm-dd_hh-nn-ss"), serverTime(conn));
-        // A second run within the same second gets a folder of its own.
-        QString folder = stamp + QLatin1Char('/');
-        int n = 1;
-        while (QFileInfo::exists(folder))
-            folder = stamp + QStringLiteral("_%1/").arg(++n);
-        if (transfer && !transfer->Vorbereiten(Lauf, folder)) {
+    if (ablage == TXmlAblage::Laufordner || ablage == TXmlAblage::Uebertragung) {
+        if (!claimRunFolder(Lauf, Code, transfer.get(), transferGuard, runFolder)) {
             Lauf.Hinweis(
                 QStringLiteral("Abrechnungsdaten wurden nicht übertragen!\r\nEs wurde keine Verordnung "
                                "abgerechnet.\r\n"));
             Lauf.Progress(-1);
             return;
         }
-        transferGuard.Transfer = transfer.get();
-        // Taken by creating it, so that a run never shares a folder that a workstation using
-        // the same base folder made meanwhile: a run that fails removes its folder with all in it.
-        // A run without a transfer takes the next free name; a transfer was prepared for this one.
-        while (!claimFolder(folder)) {
-            if (transfer || !QFileInfo::exists(folder) || n > 99)
-                throw Exception(QStringLiteral("Der Abrechnungsordner \"%1\" kann nicht angelegt werden.")
-                                    .arg(QDir::toNativeSeparators(folder)));
-            folder = stamp + QStringLiteral("_%1/").arg(++n);
-        }
-        runFolder.Path = folder;
-        ziel = folder;
-    } else if (Code == XmlAZH) {
+        ziel = runFolder.Path;
+    } else if (ablage == TXmlAblage::Zielordner) {
         if (Lauf.ExportFolder.trimmed().isEmpty())
             throw Exception(QStringLiteral("Bitte wählen Sie den Speicherort für die Export-Datei."));
         ziel = withSeparator(Lauf.ExportFolder);
     }
     Lauf.CaptionHint(name);
 
-    // AZH writes into a folder of the user's choice: its confirmations wait in a hidden folder
-    // of their own and appear there together with the file.
     TRunFolder staging;
-    if (Code == XmlAZH) {
-        const QString folder = ziel + QStringLiteral(".%1.neu/").arg(QFileInfo(name).completeBaseName());
-        // The staging folder is held by one run of the file's name at a time; with it held, a
-        // file of that name that is there already belongs to a run that finished: it stays.
-        if (!MakePrivateFolder(ziel) || !claimFolder(folder)) {
-            if (QFileInfo::exists(folder))
-                throw Exception(QStringLiteral("Im Ordner \"%1\" legt gerade ein anderer Abrechnungslauf die "
-                                               "Datei \"%2\" ab. Es wurde keine Verordnung abgerechnet.")
-                                    .arg(QDir::toNativeSeparators(ziel), name));
-            throw Exception(QStringLiteral("Im Ordner \"%1\" kann nichts abgelegt werden.")
-                                .arg(QDir::toNativeSeparators(ziel)));
-        }
-        staging.Path = folder;
-        if (QFileInfo::exists(ziel + name))
-            throw Exception(QStringLiteral("Die Datei \"%1\" gibt es schon. Es wurde keine Verordnung "
-                                           "abgerechnet.")
-                                .arg(QDir::toNativeSeparators(ziel + name)));
-    }
+    if (ablage == TXmlAblage::Zielordner)
+        claimStaging(ziel, name, staging);
 
     TCaseXmlLauf state;
     state.Code = Code;
     state.RechnungsPrefix = XmlRechnungsPrefix(Code, Lauf.AbrechnungsDateTime);
     state.MitVerordnungen = transfer && transfer->MitVerordnungen();
-    state.BestaetigungsOrdner = Code == XmlAZH ? staging.Path : runFolder.Path;
+    state.BestaetigungsOrdner = ablage == TXmlAblage::Zielordner ? staging.Path : runFolder.Path;
     TLeistungserbringerHinweise hinweise([&Lauf](const QString& Text) { Lauf.Hinweis(Text); });
     state.Hinweise = &hinweise;
 
@@ -465,7 +497,7 @@
         const QByteArray content = buffer.data();
 
         QString error;
-        if (Code == XmlAZH) {
+        if (ablage == TXmlAblage::Zielordner) {
             for (const QFileInfo& pdf : QDir(staging.Path).entryInfoList(QDir::Files | QDir::Hidden)) {
                 QFile in(pdf.absoluteFilePath());
                 if (!in.open(QIODevice::ReadOnly) || !files.Write(ziel + pdf.fileName(), in.readAll(), error))
@@ -475,7 +507,7 @@
             if (!files.Write(ziel + name, content, error))
                 throw Exception(QStringLiteral("Die Datei \"%1\" kann nicht abgelegt werden: %2")
                                     .arg(QDir::toNativeSeparators(ziel + name), error));
-        } else if (Code != XmlRechnungsdruck) {
+        } else if (ablage != TXmlAblage::Keine) {
             if (!SavePrivateFile(runFolder.Path + name, content))
                 throw Exception(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.")
                                     .arg(QDir::toNativeSeparators(runFolder.Path + name)));
@@ -502,7 +534,7 @@
                 return;
             }
         }
-        if (Code == XmlAZH && !files.Commit(error))
+        if (ablage == TXmlAblage::Zielordner && !files.Commit(error))
             throw Exception(QStringLiteral("Die Dateien können im Ordner \"%1\" nicht abgelegt werden: %2")
                                 .arg(QDir::toNativeSeparators(ziel), error));
         transaction.Commit();
@@ -526,7 +558,7 @@
         throw;
     }
     Lauf.Progress(100);
-    Lauf.Hinweis(schlusshinweis(Code, Code == XmlAZH ? ziel + name : ziel));
+    Lauf.Hinweis(schlusshinweis(ablage, ablage == TXmlAblage::Zielordner ? ziel + name : ziel));
     if (Code == XmlRechnungsdruck && MessageDlg(QStringLiteral("Wollen Sie zum Rechnungsdruck wechseln?"),
                                                 mtConfirmation, mbYesNo) == mrYes)
         ShowAbrechnungslaufDruck(QApplication::activeModalWidget(), Lauf.AbrechnungsDateTime,
